When a hotkey is picked on the recording page and the system refuses it, because another program has taken it since the lists were filled, the user loses the hotkey that worked before. The box keeps showing the refused key, and picking that key again does nothing, not even a message. A refused choice should leave the previous hotkey registered and shown in its box, for both the start/pause/resume key and the stop key, and the user should be able to try the refused key again later. The message texts should stay as they are.

The trouble is in the last part of `ComboBoxHotKeySelect`. Once the chosen key is neither the other box's key nor the current one, the function calls `HotKeys::Unregister(name)`, assigns `name = chosen`, and only then asks `HotKeys::Register(name)`. If the registration is refused, the function shows a message and ends. By then the old key is already released and the stored name is that of a key the program does not hold.

This can happen in ordinary use. The lists are filled once at start-up and offer the combinations that are free at that moment. Another program can grab one of them an hour later, and the entry is still there to be picked. The refusal is therefore an expected outcome, and it should cost the user nothing more than a message.

Take a pause box holding F5, with F8 grabbed by another program in the meantime. The user picks F8. Under the present lines F5 is released, `name` becomes F8, `Register` returns false and the message about F8 appears. The box still shows F8, neither key is registered for the program, and a user who does not read the message closely believes F8 is set.

There is a second effect. Suppose the other program quits and the user picks F8 again. Now `chosen == name` holds, because the refused key was stored, so the function returns at once. No registration is attempted and no message appears. The way out is to pick some other entry first and then come back to F8, which nobody would guess. The refused key also blocks the other box, since the comparison with `other->currentText()` reports it as already assigned although it is not held.

The cure is the order of the steps: I register the new key first, and release the old one and store the new name only if that succeeds. Each hotkey name has its own id, and `TGlobalHotKeys` keeps its grabs per id, so holding both keys for a moment is fine. I put this in a small helper, `ReplaceHotKey`, which returns false and leaves the held key alone on refusal. With the same example, `Register` refuses F8, `name` is still F5, F5 stays registered, and a later pick of F8 is a real new attempt.

I considered keeping the present order and registering the old key again after a failure. That leaves a gap in which another program could take the old key, and the second registration would need its own failure handling. I also considered `HotKeys::TestRegister` before the exchange, but it registers and at once releases, so the real registration could still fail afterwards. Registering first avoids both problems with fewer calls.

The box has to follow the stored name. The branch for a key already assigned to the other command does this today: it sets the index back to the entry of `name`, or to -1 when `name` is empty. A refusal by the system should end the same way, so I move that step and the message into one helper, `RejectChoice`, and use it for both cases. The box is put back before the message opens, as the existing branch already does, so the user sees the key that is in force behind the message.

The empty name needs a thought. After the user has chosen "禁用热键", going back means no entry at all, as the existing comment says. I keep that rule for the refusal too, since two different answers to the same question would be confusing. When the name is still the initial "禁用热键" text, `findText` finds that entry and the box returns to it. Calling `Unregister` with either of these when a new key is accepted is what the present code already does, and names that are not hotkeys have id 0.

The wording and icons stay: `miWarning` for a key assigned to the other command, `miQuestion` for a refused registration. I build both texts in small functions, so that `ComboBoxHotKeySelect` reads as the sequence of rules. The message parent becomes `box->window()` instead of `window()`; the boxes sit on this page, so it is the same top-level window. I leave the refused entry in the list, because removing it would take away the chance to try again once the other program has let go.

`ReleaseHotKeys` needs no new logic, but it gains from the change. It releases whatever the two stored names stand for, and those names now always describe a held key or none. I state that there in a comment, because the function depends on it and a later change to the choice rules could break it unnoticed.

A test should fill the boxes, choose F5, let a second X client grab F8, and then choose F8. It should check that the message names F8, that the box and `PauseHotKeyName` both say F5, and that F5 is still registered under its id. After the second client releases F8, choosing it again should register F8 and release F5. The same sequence belongs to the stop box, along with a first choice that is refused while nothing is held.

@@ -9,6 +9,39 @@
 #include "ui_RecordingPage.h"
 
 #include <QApplication>
+
+namespace {
+
+// The two reasons to turn a choice down: the key belongs to the other command of the
+// page, or its registration was refused.
+QString AssignedText(const QString& hotKey, const QString& otherCommand) {
+    return QStringLiteral("热键<") + hotKey + QStringLiteral(">已经指定给“") + otherCommand +
+           QStringLiteral("”，请选择另外一个热键。");
+}
+
+QString RefusedText(const QString& hotKey) {
+    return QStringLiteral("注册热键<") + hotKey +
+           QStringLiteral(">失败，请选择另外一个热键。");
+}
+
+// Takes `chosen` in place of the key named by `held`. The new key is registered before
+// the old one is released: a refusal returns false and leaves the old key in force.
+bool ReplaceHotKey(QString& held, const QString& chosen) {
+    if (!HotKeys::Register(chosen))
+        return false;
+    HotKeys::Unregister(held);
+    held = chosen;
+    return true;
+}
+
+// Puts the box back to the key held before and tells why. The box shows no entry when
+// that was "禁用热键" chosen by the user.
+void RejectChoice(QComboBox* box, const QString& held, const QString& text, TMsgIcon icon) {
+    box->setCurrentIndex(held.isEmpty() ? -1 : box->findText(held, Qt::MatchExactly));
+    ShowMessage(box->window(), text, icon);
+}
+
+} // namespace
 
 void TRecordingPage::SetUpHotKeys() {
     // The lists drop down with 20 entries and a scroll bar: the desktop styles that open
@@ -28,6 +61,7 @@
     // The program's keys go with its main window, as they would at the end of the run.
     if (QCoreApplication::instance() == nullptr)
         return;
+    // Each name stands for a registered key or for none: a refused choice is not stored.
     HotKeys::Unregister(ProgramState().PauseHotKeyName);
     HotKeys::Unregister(ProgramState().StopHotKeyName);
 }
@@ -51,6 +85,10 @@
                          QStringLiteral("暂停/继续录像"));
 }
 
+// `name` is the key the box's command holds. "禁用热键" releases it; another key takes its
+// place only once that key is registered. After a choice that is turned down, the key
+// held before stays registered and the box goes back to it, so the same choice can be
+// tried again later.
 void TRecordingPage::ComboBoxHotKeySelect(QComboBox* box, QComboBox* other, QString& name,
                                           const QString& otherCommand) {
     if (box->currentIndex() == 0) {
@@ -60,22 +98,14 @@
     }
     const QString chosen = box->currentText();
     if (chosen == other->currentText()) {
-        const QString text = QStringLiteral("热键<") + chosen + QStringLiteral(">已经指定给“") +
-                             otherCommand + QStringLiteral("”，请选择另外一个热键。");
-        // Back to the key held before; none when that was "禁用热键" chosen by the user.
-        box->setCurrentIndex(name.isEmpty() ? -1 : box->findText(name, Qt::MatchExactly));
-        ShowMessage(window(), text, miWarning);
+        RejectChoice(box, name, AssignedText(chosen, otherCommand), miWarning);
         return;
     }
     if (chosen == name)
         return;
-    HotKeys::Unregister(name);
-    name = chosen;
-    if (!HotKeys::Register(name))
-        ShowMessage(window(),
-                    QStringLiteral("注册热键<") + name +
-                        QStringLiteral(">失败，请选择另外一个热键。"),
-                    miQuestion);
+    // The lists date from the start of the program; another program may hold the key now.
+    if (!ReplaceHotKey(name, chosen))
+        RejectChoice(box, name, RefusedText(chosen), miQuestion);
 }
 
 void TRecordingPage::MyHotKey(unsigned modifiers, unsigned virtualKey) {
